A cutout material's shadow always uses the same alpha threshold as its visible surface, so thin foliage or fences cannot be given a fuller or thinner shadow without changing how they look. Let a material set an optional "_ShadowCutoff" float for its shadow; materials without it keep following "_Cutoff".

For a cutout caster, the depth pass sets `u_Cutoff` from the material's "_Cutoff", and the signature hashes that same property. The render mode documents "_Cutoff" as the threshold of the alpha test, so one number decides both what the camera sees and what blocks the light. Lowering it to thicken a weak shadow also thickens the visible leaves. The material already stores floats by name, so an optional "_ShadowCutoff" needs no new interface, and it follows the pattern already used for "_MainTex_ST", which is read only when `HasProperty` finds it.

The threshold is needed in two places, the hash and the draw. If only the draw knew about the new property, changing it on a still scene would leave the hash equal and the old map in use. I therefore put the choice in one small helper that both places call, instead of repeating the condition. The signature hashes the value in effect, not both properties. Once "_ShadowCutoff" is set, animating "_Cutoff" no longer changes this part of the hash, which is right because the depth pass no longer reads it.

Take a material with "_Cutoff" 0.5 and "_ShadowCutoff" 0.2. At present `u_Cutoff` receives 0.5, and a texel whose final alpha is 0.3 probably gets discarded by the depth shader, so it casts nothing. With the helper, `u_Cutoff` receives 0.2 and that texel casts. A material with only "_Cutoff" 0.5 still sends and hashes 0.5, so its shadow stays as it is. An explicit "_ShadowCutoff" of 0 is respected, because the test is for presence and not for a non-zero value.

A test should pin down the fallback, and that changing "_ShadowCutoff" between two otherwise equal passes redraws the map. Setting it to the current "_Cutoff" should cause no redraw. The hash also leaves out `c.tint.a`, which the draw multiplies into `u_Alpha`; that is a separate matter, and I leave it alone here.

@@ -44,6 +44,17 @@
 template <class T>
 void Mix(std::uint64_t& h, const T& value) {
   Mix(h, &value, sizeof(T));
+}
+
+// Alpha threshold of a cutout caster in the shadow map. "_ShadowCutoff" is an optional float of the
+// material, for a shadow fuller or thinner than the visible surface: with a "_Cutoff" of 0.5, a
+// "_ShadowCutoff" of 0.2 lets texels of alpha 0.3 cast although the camera does not see them.
+// Without it the shadow follows "_Cutoff".
+//
+// ShadowSignature and DrawShadowCasters both take the threshold from here, so the hash follows the
+// value that is really drawn with.
+float ShadowCutoff(const Material& m) {
+  return m.GetFloat(m.HasProperty("_ShadowCutoff") ? "_ShadowCutoff" : "_Cutoff");
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     Mix(h, cutout);
     if (cutout) {
       const Material& m = *c.material;
-      Mix(h, m.GetFloat("_Cutoff"));
+      Mix(h, ShadowCutoff(m));
       Mix(h, m.GetColor("_Color").a);
       if (m.HasProperty("_MainTex_ST")) Mix(h, m.GetVector("_MainTex_ST"));
       // Same choice as in DrawShadowCasters: the item's own texture wins over the material's. The
@@ -228,7 +239,7 @@
           m.HasProperty("_MainTex_ST") ? m.GetVector("_MainTex_ST") : Vec4(1.0f, 1.0f, 0.0f, 0.0f);
       glUniform4f(p.Location("u_MainTexST"), st.x, st.y, st.z, st.w);
       glUniform1f(p.Location("u_Alpha"), m.GetColor("_Color").a * c.tint.a);
-      glUniform1f(p.Location("u_Cutoff"), m.GetFloat("_Cutoff"));
+      glUniform1f(p.Location("u_Cutoff"), ShadowCutoff(m));
       BindTexture(0, c.mainTexture ? Texture(c.mainTexture) : Texture(m.mainTexture()));
     }
     glUniformMatrix4fv(objectToWorld, 1, GL_FALSE, glm::value_ptr(c.objectToWorld));
